Every folder below the compile fixtures runs as its own test, so whatever the harness does around `compile` is paid once per case. Today it resolves the path of every compared file through the file system, reads `graph.json` of a successful compile twice, formats set-up log events only to discard them, and re-copies error texts while substituting `{target}`. Please make this per-case work cheaper, so that the suite stays quick as fixtures are added. No case may check less than it does now, and tests should pin the file listing and the `{target}` substitution.

The harness runs one parameterised test per fixture folder, so the code around the call to `compile` is the hot path of this suite. I cannot make the compile itself faster from a test, but I can stop the harness from doing work whose result it already has or throws away. I have no timings, so I judge each cost from what the code asks of the file system and the allocator.

The clearest cost is in `tree`. For every regular file it calls `fs::relative(entry.path(), dir)`. The standard defines that call as `weakly_canonical` on both arguments followed by a lexical step. So each file makes the library resolve the file's path and the directory's path against the file system again, component by component. The directory never changes during the loop, which means its resolution is repeated for nothing.

None of that resolution is needed here. A `recursive_directory_iterator` started at `dir` yields paths that begin with `dir` exactly as it was passed, so the relative name is what follows that prefix. `lexically_relative(dir)` computes it from the path's own components without a system call. For `dir` equal to `/tmp/w/target` and an entry `/tmp/w/target/assets/orders.yaml`, the present line resolves both paths and arrives at `assets/orders.yaml`. The new line compares components and arrives at the same key.

I considered slicing the native string by the length of `dir`, which would be cheaper still. It needs care with a trailing separator, though, and it hides the intent. `lexically_relative` handles that case, and it also copes with a directory spelled with a `..` in it, because the shared prefix matches component by component whatever it contains. The fixtures path comes from a build definition, so such a spelling is possible.

The two functions can differ in one situation: symbolic links. `fs::relative` names a link by the file it leads to, while the lexical form names it by its own place in the tree. For a comparison of what a folder holds, the place in the tree is the better name. I do not expect the fixtures to contain links, and the files that a compile writes are probably all plain files, so I treat this as no practical change.

The same loop also builds `dir / kTargetLockFileName` and `dir / kTargetPendingFileName` afresh for each regular file it tests. Both are constant for the whole walk, so I build them once before the loop. The rule stays exactly as strict: only these two names directly in `dir` are passed over, and a file of the same name in a subfolder still counts.

The second repeated cost is on the success path. `tree(target)` has just read every file of the target, `graph.json` included, and a few lines later `read_file(target / "graph.json")` reads that file again in order to parse it. I keep the map in `written_files`, compare it with the expected tree, and parse the text already in memory. Nothing between those two points writes to the target, so the text is the same.

Taking the text from the map raises the question of a missing key. `operator[]` is not available on a const map, and `at` would throw out of the test body with a poor message. I look the key up with `find` and assert that it is present, so a compile that reports success without writing a graph fails with a sentence that says so. The checks on the node count and on the parsed graph keep their form and order.

The log events are the third item. Before the compile, the test calls `take_warnings()` only to empty the capture, so every event from the set-up is rendered with its fields and concatenated into a string that is dropped at once. The capture accepts every level, so this covers debug events as well as warnings. Calling `take()` on the installed capture empties it without the rendering, and it still installs the sink on first use, which the old call did as a side effect.

Inside `take_warnings` each line is built from a chain of `operator+`, plus an explicit `std::string` made from the level's name, and only then added to `lines`. Appending the parts directly to `lines` gives the same bytes without those temporaries. This is a small gain, but the function runs for every case, and the line format that `warnings.txt` depends on is just as easy to read.

The last item is `error_text`. It calls `target.string()` for each search and again for each length, and every `replace` shifts the rest of the message. A failed compile can collect many errors, each naming the target, so this work grows with the number of mentions times the length of the text. A single pass that appends the stretch before each mention, then `{target}`, then the remainder, copies each kept byte once, apart from any growth of the buffer.

As an example, take the target `/w/target` and the text `failed to write /w/target/a.yaml: full; /w/target is busy`. The present loop finds the first mention, replaces it and moves the tail, then repeats that for the second. The result is `failed to write {target}/a.yaml: full; {target} is busy`. The new pass gives the same string. The old loop resumes its search at the replacement itself, but an absolute path begins with a slash and `{target}` contains none, so no match can start inside the replacement. I move the pass into a function `name_target` and keep `error_text` as a thin lambda over it, so the places that call it stay as they are.

I decided against comparing the two trees file by file without maps. It would hold less in memory, but every byte still has to be read when a case passes. It would also mean replacing `EXPECT_EQ` on maps, whose failure output shows both sides, with hand-written reporting. Sharing results between cases is out as well, since each case works in its own temporary directory.

Because these helpers decide what every case compares, a mistake in them could make all cases agree wrongly, for instance if `tree` returned an empty map for both sides. I therefore pin them directly. One test builds a small target holding an asset, a graph and both lock files, and expects exactly two entries, also when the directory is spelled with `..`, and none for an absent folder. The other test covers a text with two mentions of the target, one that ends with a mention, and one without any. These expectations also hold for the present behaviour, so they guard the equivalence rather than a new rule.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http/endpoints.h"
@@ -48,23 +49,40 @@
 std::string take_warnings() {
   std::string lines;
   for (const auto& e : vrel::testing::LogCapture::installed().take()) {
-    lines += e.target + " " + std::string(base::log_level_name(e.level)) + ": " +
-             e.message_with_fields() + "\n";
+    lines.append(e.target).append(" ").append(base::log_level_name(e.level)).append(": ");
+    lines.append(e.message_with_fields()).append("\n");
   }
   return lines;
 }
 
-// Relative path to content of every regular file below `dir`, but the target's lock files.
+// Relative path to content of every regular file below `dir`, but the target's lock files. Every
+// entry's path begins with `dir` as given, so the relative path is taken from its text alone;
+// fs::relative would resolve both paths in the file system again for each file.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   if (!fs::exists(dir)) return files;
+  const fs::path lock_file = dir / kTargetLockFileName;
+  const fs::path pending_file = dir / kTargetPendingFileName;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path() != dir / kTargetLockFileName &&
-        entry.path() != dir / kTargetPendingFileName) {
-      files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
-    }
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path == lock_file || path == pending_file) continue;
+    files.emplace(path.lexically_relative(dir).string(), read_file(path));
   }
   return files;
+}
+
+// `text` with "{target}" for every mention of the path `target`, built in one pass.
+std::string name_target(std::string_view text, std::string_view target) {
+  std::string named;
+  named.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(target); at != std::string_view::npos;
+       at = text.find(target, from)) {
+    named.append(text.substr(from, at - from)).append("{target}");
+    from = at + target.size();
+  }
+  named.append(text.substr(from));
+  return named;
 }
 
 class CompileCaseTest : public ::testing::TestWithParam<std::string> {
@@ -100,19 +118,14 @@
                "account-id: 77\naccount-host: cloud.example.com\ntoken-value: case-token\n");
   }
 
-  take_warnings();
+  // What the set-up logged is no part of the case: dropped without being formatted.
+  vrel::testing::LogCapture::installed().take();
   const fs::path target = work / "target";
   const bool earlier_target = fs::exists(dir / "target");
   if (earlier_target) fs::copy(dir / "target", target, fs::copy_options::recursive);
   auto result = compile(resources, target, config->export_config);
   const std::string warnings = take_warnings();
-  auto error_text = [&](std::string text) {
-    for (std::size_t at = text.find(target.string()); at != std::string::npos;
-         at = text.find(target.string(), at)) {
-      text.replace(at, target.string().size(), "{target}");
-    }
-    return text;
-  };
+  auto error_text = [&](std::string_view text) { return name_target(text, target.string()); };
 
   if (update) {
     fs::remove_all(dir / "expected");
@@ -145,10 +158,13 @@
     return;
   }
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(tree(target), tree(dir / "expected"));
+  const std::map<std::string, std::string> written_files = tree(target);
+  EXPECT_EQ(written_files, tree(dir / "expected"));
   EXPECT_EQ(result->graph.nodes.size(), result->assets.size());
   // The summary of a compile counts the graph it returns, which must be the one written.
-  auto written = read_graph_json(read_file(target / "graph.json"));
+  const auto graph_file = written_files.find("graph.json");
+  ASSERT_NE(graph_file, written_files.end()) << "the compile wrote no graph.json";
+  auto written = read_graph_json(graph_file->second);
   ASSERT_TRUE(written.ok()) << written.error().to_string();
   EXPECT_EQ(result->graph, *written);
 }
@@ -157,6 +173,31 @@
                          ::testing::ValuesIn(vrel::testing::subdirectory_names(kCasesDir)),
                          [](const auto& info) { return info.param; });
 
+// The helpers decide what every case compares, so their own results are pinned here.
+TEST(CompileCaseHelpersTest, TreeNamesFilesByTheirPathBelowTheFolder) {
+  TempDir work;
+  const fs::path target = work / "target";
+  write_file(target / "graph.json", "{}");
+  write_file(target / "assets" / "orders.yaml", "kind: Asset\n");
+  write_file(target / kTargetLockFileName, "");
+  write_file(target / kTargetPendingFileName, "");
+  const std::map<std::string, std::string> expected = {
+      {"assets/orders.yaml", "kind: Asset\n"},
+      {"graph.json", "{}"},
+  };
+  EXPECT_EQ(tree(target), expected);
+  // The spelling of the folder's own path does not show in the names.
+  EXPECT_EQ(tree(target / "assets" / ".."), expected);
+  EXPECT_TRUE(tree(work / "absent").empty());
+}
+
+TEST(CompileCaseHelpersTest, NameTargetReplacesEveryMention) {
+  EXPECT_EQ(name_target("failed to write /w/target/a.yaml: full; /w/target is busy", "/w/target"),
+            "failed to write {target}/a.yaml: full; {target} is busy");
+  EXPECT_EQ(name_target("failed to lock /w/target", "/w/target"), "failed to lock {target}");
+  EXPECT_EQ(name_target("no path here", "/w/target"), "no path here");
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::compile
